When a second asset build does not match the first, the reproducibility test reports only two checksums and the file they belong to. For a pack, that leaves the changed asset unknown. The failure should also name each packed asset whose bytes differ, so the nondeterministic step can be found quickly.

TwoBuildsGiveTheSameBytes reads each target from both folders, takes a crc32 of each copy and compares the two numbers. For a loose file, the target in the message already identifies the asset. A pack holds many assets behind one target, though, so a mismatch there says only that something inside the pack changed. Suppose a build step gives one picture a different pixel on the second run. The present lines print two unequal checksums and the pack's path, and the maintainer has to take both packs apart by hand.

I keep the checksum comparison, because it covers the whole file, including the pack's header and directory. After it, I load the second build's packs into a ResourceModule of their own and compare every packed manifest entry between the two builds. In the example, the test then also fails with the picture's name and its pack. Reporting the first differing byte offset would be simpler, but it helps less. The directory stores each entry's size and offset ahead of the data, so an asset that changes length would usually show up as a difference in the directory. Comparing by name is not affected by such shifts.

BuiltPacks::Bytes already turns a manifest entry into its bytes, but it is tied to the module that holds the first build. I move its body into a static BytesIn that takes the module as an argument, and Bytes passes its own resources to it. Existing calls to Bytes therefore get the same result as before.

An asset missing from the second build comes back as an empty vector, which differs from the first build's non-empty bytes, so it is named too. LoadPack returns 0 on failure, so I expect more than 0 for each rebuilt pack; otherwise an unreadable pack would look like a set of changed assets. If the checksums differ but no asset is named, the fault probably lies in how the pack is laid out. I compare the vectors to a bool first, so that a failure prints the asset's name and not a dump of bytes.

@@ -48,10 +48,13 @@
     int opened = 0;
 
     // The bytes of an entry of the manifest's pack; empty when missing.
-    std::vector<uint8_t> Bytes(const ManifestEntry& e)
+    std::vector<uint8_t> Bytes(const ManifestEntry& e) { return BytesIn(resources, e); }
+
+    // The same from the packs loaded into the given module.
+    static std::vector<uint8_t> BytesIn(ResourceModule& packs, const ManifestEntry& e)
     {
         const std::string name = Utf8ToGbk(Manifest::ResourceName(e));
-        ResourceEntry* entry = resources.ReadEntry(MakeNameKey(name.c_str()));
+        ResourceEntry* entry = packs.ReadEntry(MakeNameKey(name.c_str()));
         if (!entry || !entry->data) return {};
         return std::vector<uint8_t>(entry->data, entry->data + entry->size);
     }
@@ -424,6 +427,16 @@
         EXPECT_EQ(ha, hb) << target;
         EXPECT_FALSE(a.empty()) << target;
     }
+    // A pack's checksum does not tell which of its assets changed, so each is compared too and named when it
+    // differs.
+    ResourceModule rebuilt;
+    for (const std::string& pack : builtassets::Packs())
+        EXPECT_GT(rebuilt.LoadPack(Utf8ToGbk(folder.File(pack)).c_str()), 0) << pack;
+    for (const ManifestEntry& e : TheManifest().GetEntries()) {
+        if (!e.InPack()) continue;
+        const bool same = BuiltPacks::Get().Bytes(e) == BuiltPacks::BytesIn(rebuilt, e);
+        EXPECT_TRUE(same) << e.name << " in " << e.target;
+    }
 }
 
 // A page with every picture, scaled and labelled, for a reviewer to see them all at once.
